Every video setting has to be typed on the qzproc command line, so a setup used for many files, with its size, crop, filters and watermark, is repeated in full each time. Let the user keep video options in a text file, one per line, and load it with `--settings-file FILE`; options after it still apply on top. Mistakes should be reported with file and line. A later option must also be able to take back a size, crop, filters, mirror, flip, a hidden resource watermark or the watermarks (`--no-size`, `--no-crop`, `--no-filter`, `--no-mirror`, `--no-flip`, `--show-resource-watermark`, `--no-watermark`).

ParseVideoOption takes one option name and an ArgReader and writes the result into a VideoSettings. The video and info commands both fall back to it for any option they do not handle themselves, and they call CheckVideoSettings afterwards. The only source of options is therefore whatever ArgReader walks, which is the command line. A user with a fixed setup has to repeat it in full or wrap qzproc in a script.

ParseVideoOption is the right place for the file option, because both commands then gain it without any change of their own. A file line is nothing more than an option written differently. If each line goes back through ParseVideoOption, every value is parsed by the same code, with the same ranges, and the plugins' spellings that the alias chain accepts work in the file too. A separate table of names and parsers would have to be kept in step with the option chain by hand, so I reject it.

The format is one setting per line, written as `name = value`, with a bare name for an option that has no value. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` further along stays part of the value, since a watermark's file name may contain one. The value runs to the end of the line with blanks trimmed, so a path with spaces inside needs no quoting. A carriage return counts as a blank, which takes care of files with CRLF line ends.

For each line I build a small argument array and hand it to an ArgReader. I pass the value as a separate second argument and not as `--name=value`. After the call, `done()` then tells me whether the value was consumed. If it is still there, the setting takes no value, and a line such as `no-crop = yes` is refused rather than half obeyed. ParseVideoOption returns false for an unknown name before it takes any value, so that case stays distinct.

Mirror and flip need a little more. As options they are bare flags, but in a file people naturally write `mirror = yes` or `mirror = no`. I map those values to the option that turns the flag on or the one that turns it off, and I do the same for hide-resource-watermark. Any word other than yes, true, on, 1, no, false, off or 0 is a usage error that names the setting. The bare form still works and means yes.

A file is only useful as a base if the command line can depart from it, and today several settings cannot be taken back. `--mirror` and `--flip` only or bits into `flips`, `--filter` only ors bits into `filters`, and a `crop` once stored stays. That hardly matters while the user types everything, because the unwanted option can be left out. It matters as soon as the option comes from a file. Brightness, contrast and saturation need no counterpart, because giving 0 already leaves the picture alone.

`--no-size` sets width and height to 0 and clears both given flags, but it leaves `hasTarget` set. An aspect or scale mode may have been chosen as well, and those travel in the same target. The settings define a width or height of 0 as the source's size, so leaving `hasTarget` alone is safe. Guessing from the mode values whether a target is still wanted would be wrong for somebody who explicitly asked for the default mode.

`--no-crop` has to clear both forms of the crop: the rectangle, and the four edges with their flag. `--no-watermark` goes further than the two file names. It also resets the position, rectangle, opacity, size mode, margin and hide flag to the defaults of VideoSettings. If the placement stayed behind without a watermark, CheckVideoSettings would probably refuse the run. To swap only the image, the user simply gives another `--watermark`, and the placement from the file is kept.

Suppose house.txt holds `size = 1280x720`, `crop = 40,20,1880,1040` and `mirror`, and the command line is `--settings-file house.txt --no-crop --size 640x360`. At present ParseVideoOption returns false for `--settings-file`, and the command most likely rejects it as unknown. With the new branches the result is width 640, height 360, no crop, and `flips` equal to QZ_FLIP_MIRROR, which is 1. If `--size` stands before `--settings-file` instead, the file wins and the size is 1280x720, because options apply strictly in order.

Errors should lead to the right line. When ParseVideoOption throws a Failure for a line, I catch it and throw a new one with the same status and with the path and line number in front of the message. If the third line of house.txt is `brightness = 300`, the value is above the limit of 255, and the message starts with `house.txt:3: ` followed by the text that the option itself produces. An unreadable file is a runtime error, like any other file that cannot be read, while a malformed line is a usage error.

Reading goes through FileReader with FileKind::kAny, so a pipe or a process substitution works. The limit is 64 KiB, far more than such a file needs, and it keeps a video named by mistake from being read to its end. A zero byte is refused as well, because ArgReader takes C strings and would silently cut the value there.

A settings file cannot name another one. Allowing it would require a check for files that include each other, and I see little use for it here. Relative watermark paths keep their command-line meaning and start at the working directory. Resolving them next to the settings file would go wrong when the file is /dev/stdin, so the help states the rule.

Nothing changes for a command line that uses none of the new options: the existing branches stay as they are, and the new names were unknown to this function before. One limit remains by design. A crop given as edges in the file and as `--crop` later is still a combination for CheckVideoSettings to judge, and `--no-crop` in between resolves it.

Tests should pin down the order of file and command line in both directions, and each taking-back option after its counterpart, including `--no-crop` after both crop forms. They should also cover comments, blank lines, CRLF line ends and a value containing `#`. For errors, an unknown name, a missing value, a surplus value, a bad yes or no, and a nested settings file should each fail with the correct line number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qzproc/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 namespace qzproc {
 
 // Turns command-line options into a VideoSettings and a VideoSettings into a running library
-// process. ParseVideoOption fills the settings one option at a time, and CheckVideoSettings then
-// rejects combinations that are wrong whatever the source is. ConfiguredProcess loads or copies
+// process. ParseVideoOption fills the settings one option at a time, from the command line or from
+// the lines of a settings file named there, and CheckVideoSettings then rejects combinations that
+// are wrong whatever the source is. ConfiguredProcess loads or copies
 // the watermarks and calls Configure, where checks that need the source or output size are made.
 // The watermark bytes stay in the object while its process exists, and the resource registration
 // is taken back when the object goes.
@@ -27,6 +29,8 @@
     "  --aspect MODE           none, 16:9, 4:3, source or fill (default none)\n"
     "  --scale MODE            bilinear or nearest (default bilinear)\n"
     "  --crop L,T,R,B          source rectangle, right and bottom exclusive\n"
+    "  --no-size               take back an earlier --size, --width or --height\n"
+    "  --no-crop               take back an earlier crop\n"
     "Adjustments (0 leaves the picture alone):\n"
     "  --brightness N          luma offset, -255 to 255\n"
     "  --contrast N            percent, -100 to 1000\n"
@@ -35,6 +39,8 @@
     "                          repeatable, applied in that order\n"
     "  --mirror                mirror left to right\n"
     "  --flip                  turn upside down\n"
+    "  --no-filter             take back all earlier filters\n"
+    "  --no-mirror, --no-flip  take back an earlier --mirror or --flip\n"
     "Watermarks:\n"
     "  --watermark FILE        PNG with alpha, or a 32-bit BMP\n"
     "  --resource-watermark FILE\n"
@@ -49,10 +55,161 @@
     "  --watermark-opacity N   percent, 0 to 100 (default 100)\n"
     "  --watermark-size MODE   by position: native (its own pixels, the default) or\n"
     "                          fit (80% of the output width)\n"
-    "  --watermark-margin N    native size: pixels from the edges (default 0)\n";
+    "  --watermark-margin N    native size: pixels from the edges (default 0)\n"
+    "  --show-resource-watermark\n"
+    "                          take back an earlier --hide-resource-watermark\n"
+    "  --no-watermark          take back the earlier watermarks with their placement,\n"
+    "                          size and opacity\n"
+    "Settings files:\n"
+    "  --settings-file FILE    read the options above from FILE, one on each line as\n"
+    "                          \"name = value\", the name without its dashes; an option\n"
+    "                          without a value is its name alone, and mirror, flip and\n"
+    "                          hide-resource-watermark also take yes or no. Lines that\n"
+    "                          start with # are comments. Options after --settings-file\n"
+    "                          apply on top of the file; relative paths in it start at\n"
+    "                          the working directory\n";
+
+namespace {
+
+// Far more than a settings file needs. FileReader refuses a longer one, so a video named by
+// mistake is not read to its end.
+constexpr uint64_t kMaxSettingsBytes = 64 * 1024;
+
+// A line of a settings file that sets something.
+struct SettingsLine {
+    std::string place;  // "FILE:LINE: ", the start of every message about the line
+    std::string name;   // as written, without dashes
+    std::string value;
+    bool hasValue = false;
+};
+
+// Options that are bare flags on the command line. In a file they may also have a yes or no value,
+// which chooses between the option that turns the flag on and the one that takes it back.
+struct SettingsSwitch {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+const SettingsSwitch kSettingsSwitches[] = {
+    {"mirror", "--mirror", "--no-mirror"},
+    {"flip", "--flip", "--no-flip"},
+    {"hide-resource-watermark", "--hide-resource-watermark", "--show-resource-watermark"},
+};
+
+// The text without the blanks at its ends. The carriage return of a CRLF line end is one of them.
+std::string Trim(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string ReadSettingsText(const std::string& path) {
+    FileReader reader;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!reader.Open(path, FileKind::kAny, &error) || !reader.ReadRest(kMaxSettingsBytes, &bytes, &error))
+        RuntimeError(error);
+    const std::string text(bytes.begin(), bytes.end());
+    // ArgReader takes C strings, which would end at a zero byte and lose the rest of the value.
+    if (text.find('\0') != std::string::npos) RuntimeError(path + " is not a settings file: it is not plain text");
+    return text;
+}
+
+// Splits one line at its first '='. Returns false for a blank line or a comment. Only a '#' at the
+// start makes a comment, because a file name in a value may contain one.
+bool ParseSettingsLine(const std::string& place, const std::string& raw, SettingsLine* line) {
+    const std::string text = Trim(raw);
+    if (text.empty() || text[0] == '#') return false;
+    const size_t equals = text.find('=');
+    line->place = place;
+    line->hasValue = equals != std::string::npos;
+    line->name = Trim(text.substr(0, equals));
+    if (line->hasValue) line->value = Trim(text.substr(equals + 1));
+    if (line->name.empty()) UsageError(place + "there is no setting name before '='");
+    if (line->name[0] == '-') UsageError(place + "settings are written without leading dashes, not '" + line->name + "'");
+    if (line->name.find_first_of(" \t") != std::string::npos)
+        UsageError(place + "expected 'name = value', not '" + text + "'");
+    if (line->hasValue && line->value.empty()) UsageError(place + "'" + line->name + "' has no value after '='");
+    return true;
+}
+
+bool ParseSwitchValue(const SettingsLine& line) {
+    const std::string text = Lower(line.value);
+    if (text == "yes" || text == "true" || text == "on" || text == "1") return true;
+    if (text == "no" || text == "false" || text == "off" || text == "0") return false;
+    UsageError(line.place + "bad value '" + line.value + "' for '" + line.name + "' (use yes or no)");
+}
+
+// Gives the line to ParseVideoOption as if it stood on the command line, so a file takes the same
+// names and values as the options do.
+void ApplySettingsLine(const SettingsLine& line, VideoSettings* s) {
+    std::string option = "--" + line.name;
+    if (option == "--settings-file") UsageError(line.place + "a settings file cannot name another one");
+    bool hasValue = line.hasValue;
+    for (const SettingsSwitch& flag : kSettingsSwitches) {
+        if (!hasValue || line.name != flag.name) continue;
+        option = ParseSwitchValue(line) ? flag.on : flag.off;
+        hasValue = false;
+        break;
+    }
+    // The value is an argument of its own, so that done() tells below whether it was taken.
+    std::string value = line.value;
+    char* argv[] = {&option[0], &value[0]};
+    ArgReader args(hasValue ? 2 : 1, argv, 0);
+    bool known = false;
+    try {
+        known = ParseVideoOption(args.Take(), args, s);
+    } catch (const Failure& failure) {
+        // The same failure, with the place in the file in front of it.
+        throw Failure(failure.status, line.place + failure.what());
+    }
+    if (!known) UsageError(line.place + "unknown setting '" + line.name + "' (a settings file takes video options only)");
+    if (!args.done()) UsageError(line.place + "'" + line.name + "' takes no value");
+}
+
+// Applies the lines in order, on top of what the settings hold already.
+void ApplySettingsFile(const std::string& path, VideoSettings* s) {
+    const std::string text = ReadSettingsText(path);
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line end.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string place = path + ":" + std::to_string(++number) + ": ";
+        SettingsLine line;
+        if (ParseSettingsLine(place, text.substr(start, end - start), &line)) ApplySettingsLine(line, s);
+        start = end + 1;
+    }
+}
+
+// Takes back both forms of the crop, the rectangle and the edges.
+void ClearCrop(VideoSettings* s) {
+    s->crop.reset();
+    std::fill(std::begin(s->cropEdges), std::end(s->cropEdges), 0);
+    s->cropEdgesGiven = false;
+}
+
+// Takes back both watermarks and all that was said about them: placement options left without a
+// watermark would be refused later.
+void ClearWatermarks(VideoSettings* s) {
+    const VideoSettings defaults{};
+    s->watermarkFile = defaults.watermarkFile;
+    s->resourceFile = defaults.resourceFile;
+    s->hideResource = defaults.hideResource;
+    s->watermarkRect = defaults.watermarkRect;
+    s->watermarkPosition = defaults.watermarkPosition;
+    s->positionGiven = defaults.positionGiven;
+    s->watermarkOpacity = defaults.watermarkOpacity;
+    s->watermarkSize = defaults.watermarkSize;
+    s->watermarkMargin = defaults.watermarkMargin;
+    s->marginGiven = defaults.marginGiven;
+}
+
+}  // namespace
 
 // Handles one option, taking its value from args where it has one, and returns false for a name it
-// does not know. Bad values go to UsageError. Besides the values it records what was given,
+// does not know. Bad values go to UsageError, and a settings file that cannot be read goes to
+// RuntimeError. Besides the values it records what was given,
 // because a default and an explicit choice can look the same later.
 bool ParseVideoOption(const std::string& name, ArgReader& args, VideoSettings* s) {
     // The plugins' names (hosts/setting_names.h) are options here too.
@@ -61,6 +218,7 @@
     if (option == "--method") option = "--scale";
     else if (option == "--filters") option = "--filter";
     else if (option == "--watermark-position") option = "--watermark-pos";
+    else if (option == "--no-filters") option = "--no-filter";
     static const char* const kEdges[] = {"--crop-left", "--crop-top", "--crop-right", "--crop-bottom"};
     for (int i = 0; i < 4; ++i) {
         if (option != kEdges[i]) continue;
@@ -82,6 +240,11 @@
         // hasTarget makes Configure pass an explicit output target. Size, aspect and scale mode
         // travel in that one structure, so each of these options sets it.
         s->hasTarget = true;
+    } else if (option == "--no-size") {
+        // hasTarget stays, because an aspect or scale mode may need it; a width and height of 0
+        // stand for the source's size there.
+        s->width = s->height = 0;
+        s->widthGiven = s->heightGiven = false;
     } else if (option == "--aspect") {
         s->aspectMode = ParseAspect(args.Value(option));
         s->hasTarget = true;
@@ -94,6 +257,8 @@
         // source size in ResolveCrop.
         if (r.left < 0 || r.top < 0) UsageError("bad rectangle for --crop: LEFT and TOP must not be negative");
         s->crop = r;
+    } else if (option == "--no-crop") {
+        ClearCrop(s);
     } else if (option == "--brightness") {
         s->brightness = ParseInt(option, args.Value(option), -255, 255);
     } else if (option == "--contrast") {
@@ -104,11 +269,19 @@
         // Flags are or-ed, so a repeated --filter adds to the earlier ones, and the order on the
         // command line is not kept.
         s->filters |= ParseFilters(args.Value(option));
+    } else if (option == "--no-filter") {
+        // Filters given after this one count again.
+        s->filters = 0;
     } else if (option == "--mirror") {
         s->flips |= QZ_FLIP_MIRROR;
     } else if (option == "--flip") {
         // Shares one field with --mirror, so giving both options sets both flags.
         s->flips |= QZ_FLIP_VERTICAL;
+    } else if (option == "--no-mirror") {
+        // Each of the two takes back its own flag and leaves the other.
+        s->flips &= ~QZ_FLIP_MIRROR;
+    } else if (option == "--no-flip") {
+        s->flips &= ~QZ_FLIP_VERTICAL;
     } else if (option == "--watermark") {
         s->watermarkFile = args.Value(option);
     } else if (option == "--resource-watermark") {
@@ -132,6 +305,14 @@
     } else if (option == "--watermark-margin") {
         s->watermarkMargin = ParseInt(option, args.Value(option), 0, qzhost::kMaxWatermarkMargin);
         s->marginGiven = true;
+    } else if (option == "--show-resource-watermark") {
+        s->hideResource = false;
+    } else if (option == "--no-watermark") {
+        ClearWatermarks(s);
+    } else if (option == "--settings-file") {
+        // Applied here and now, so options before it are overridden by the file and options after
+        // it override the file.
+        ApplySettingsFile(args.Value(option), s);
     } else {
         // No value has been taken from args at this point, so the caller can still treat the name
         // as it likes.
